The days rule fuzz target tests only the rule text found in the input, and arbitrary bytes seldom spell a rule that matches the chosen date. A reader that wrongly says no can therefore go unnoticed for long. For each input, rules of every kind that name the chosen day should also be tested: they must apply that day, not on the day before or after, and have a description.

The target compares AppliesToday and AppliesOn with the oracle for whatever rule the input bytes contain. That comparison is sound, but for most inputs both sides probably answer false. A "$" rule has to have its ordinal, its weekday and usually its month right before it applies, and all three depend on a date chosen by other bytes of the same input. Coverage guidance helps a little, yet the positive side of each rule kind is left to luck, even though a missed reminder is the failure a user would feel most.

I can close that gap by going the other way: take the chosen date apart with oracle::CalendarDayOf and build rules from the parts. The builders MakeDayOfYearSpec, MakeDayOfMonthSpec and MakeSpecialSpec are declared in DaysSpec.h, so they get tested together with the matching code. A seed corpus of matching rules would be an alternative, but most seeds would fit only some dates and would usually stop matching as soon as the fuzzer mutated the date bytes. Building the rules in the target works for every date the input can choose.

The conditions need care. The weekday ordinal is (day - 1) / 7, which gives 0 to 4. The "last" ordinal 5 is right for a weekday only when the date plus seven days leaves the month. With weekday 7, meaning any day, ordinals 0 to 4 reach only the first five days, and ordinal 5 means the last day of the month. Month 0 means every month, so I build each month-bearing rule once with 0 and once with the real month. Each of these rules picks out a single weekday or a single day, so it can never hold on two consecutive days. That lets me require a plain false for yesterday and tomorrow without asking the oracle again.

Take an input that chooses 31 January 2024, a Wednesday, and carries no rule bytes. Under the present lines the rule is empty, expected is false, and no rule that applies is tried. Under the new lines "3", "#31 ", "@31 0" and "@31 1" must all apply, as must the special rules with ordinal 4 and weekday 3, ordinal 5 and weekday 3, and ordinal 5 and weekday 7. All of them must fail on 30 January and 1 February. For 29 February 2024, the day-of-year rule holds 60, and the last-day rule must apply because the month has 29 days.

The call belongs after SetClock, since AppliesToday reads the clock, and the comparisons for the input's own rule stay in front of it. I also pass each built rule to CheckDescription, which demands a non-empty plain text for a readable rule. The extra work is at most ten short rules per input, so the cost should be modest. The comment at the top lists the invariants, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // at all, the rest is the rule. AppliesToday agrees with a reading of the rule against the
 // standard library's calendar; any date-time value, even not a number, is tested without harm;
 // the description is plain text and empty exactly when the rule cannot be read; a rule built
-// from the numbers read reads back as the same numbers.
+// from the numbers read reads back as the same numbers; rules built to name today apply today
+// and on neither the day before nor the day after.
 #include "DaysRuleOracle.h"
 #include "FuzzSupport.h"
 #include "model/DateTime.h"
@@ -70,6 +71,37 @@
     FUZZ_CHECK(description.empty() == (rule.empty() || !IsReadable(rule)));
 }
 
+// The rule names today by a single weekday or day, so it cannot apply on two days running.
+void CheckNamesToday(std::string_view rule, long today)
+{
+    FUZZ_CHECK(AppliesToday(rule));
+    FUZZ_CHECK(!AppliesOn(rule, static_cast<TDateTime>(today - 1)));
+    FUZZ_CHECK(!AppliesOn(rule, static_cast<TDateTime>(today + 1)));
+    CheckDescription(rule);
+}
+
+// Builds rules of every kind from today's own place in the calendar.
+void CheckRulesForToday(long today)
+{
+    constexpr int LastOrdinal = 5;
+    constexpr int AnyWeekday = 7;
+    const oracle::CalendarDay date = oracle::CalendarDayOf(today);
+
+    CheckNamesToday(std::to_string(date.weekday), today);
+    CheckNamesToday(MakeDayOfYearSpec(date.dayOfYear), today);
+    // Month 0 stands for every month.
+    for (const int month : {0, date.month}) {
+        CheckNamesToday(MakeDayOfMonthSpec(date.day, month), today);
+        CheckNamesToday(MakeSpecialSpec((date.day - 1) / 7, date.weekday, month), today);
+        if (date.day + 7 > date.daysInMonth)
+            CheckNamesToday(MakeSpecialSpec(LastOrdinal, date.weekday, month), today);
+        if (date.day <= LastOrdinal)
+            CheckNamesToday(MakeSpecialSpec(date.day - 1, AnyWeekday, month), today);
+        if (date.day == date.daysInMonth)
+            CheckNamesToday(MakeSpecialSpec(LastOrdinal, AnyWeekday, month), today);
+    }
+}
+
 } // namespace
 } // namespace nudgeon::fuzz
 
@@ -92,6 +124,7 @@
     const bool expected = oracle::RuleAppliesOn(rule, oracle::CalendarDayOf(today));
     FUZZ_CHECK(AppliesToday(rule) == expected);
     FUZZ_CHECK(AppliesOn(rule, static_cast<TDateTime>(today)) == expected);
+    CheckRulesForToday(today);
     AppliesOn(rule, anyValue);
     CheckDescription(rule);
     if (!rule.empty())
